The student list is printed over several pages, but PrintPagina draws only the list rows and adds nothing that says which part of the list a sheet holds. Loose sheets are hard to put in order, and a missing one goes unnoticed. Print a line in the bottom margin of a student page, such as "Leerlingen 71-140 van 150", or "Leerling 141 van 141" for a single student. Leave it out in teacher and room entry mode, where the rows are not students, and when the text is higher than the margin. The page division stays as it is.

For a list page, PrintPagina ends with the call to TekenLeerlingLijst, which gets the range pagina.eerste to pagina.laatste. After that call nothing more is drawn, so the range that the layout worked out is used to choose rows and is never stated as such. The total number of students is not passed along either. Someone holding the sheet can probably read student numbers or names from the rows, but cannot tell from this function's output whether another sheet should follow.

The room for such a line already exists. The layout computes minimum as m.lijstKop + rij + std::max(m.ondermarge, 0), so even a page with one student keeps the bottom margin free below its row. That margin comes from DocBron::PrintOndermarge, a setting of the document. If I draw inside it, no student has to move to another page and neither the scale nor the ranges change.

The vertical position follows from measures I already have. The first student row starts at g.m_topMargin + afd.m_cellHeight * g.m_headerRows, which MaakPrintIndeling assigns to m.lijstKop. From there I go down one m_cellHeight per student on the page. The layout and the drawing must agree on where the rows begin, so I move that sum into a small helper, LijstKop, and use it in both places rather than write the formula twice.

The other candidate is the very bottom of the sheet. PrintPagina does not receive the page height, and CPrintPagina carries only a kind, a scale and a range. Adding a field would change a struct that other code uses and compares, for little gain. Placing the line directly below the last row needs nothing new, and on a full page that is at the bottom anyway. On a short last page it sits higher up, which I find acceptable because it then closes the list visibly.

Take a head of 60, rows of 20, a margin of 40 and 150 students. For the entry with eerste 71 and laatste 140, the present code draws the rows and stops. With the new code the line's rectangle starts at 60 + 70 * 20 = 1460 and ends at 1500, and it holds "Leerlingen 71-140 van 150". For the entry 141 to 150 it starts at 60 + 10 * 20 = 260, ends at 300 and reads "Leerlingen 141-150 van 150". The equal numbers at the end tell the reader that this is the last sheet.

A page can hold a single student, for instance the last of 141. "Leerlingen 141-141 van 141" would be clumsy, so VoetTekst uses the singular and one number when eerste equals laatste, giving "Leerling 141 van 141". A list that fits on one page also gets its line, for example "Leerlingen 1-35 van 35", because that confirms the list is complete.

The entry modes need an exception. In teacher and room entry TekenLeerlingLijst draws teachers or rooms instead of students, so a text about students would be wrong there. DocBron::Modus already answers which mode applies, in the order in which the views test the modes, so I ask it and return early for Docenten and Lokalen. I prefer leaving the line out to inventing a text for those modes, since the total I have is the number of students.

The margin is a setting, so it can be smaller than a line of text, or zero. I measure the text with GetTextExtent in the font that will draw it and skip the line when its height exceeds the margin. With a text height of 13, a margin of 30 gets the line and a margin of 10 does not. Shrinking the font would keep the line in more cases, but it could make it unreadable, and a planner who sets a margin of zero most likely wants nothing there. The font is the document's display font, or the canvas default when none is chosen.

The line is drawn after the list, so that the list cannot paint over it, and in its own ScopedCanvasState, so that font, colour and background mode are put back. It relies on TekenLeerlingLijst leaving the page's mapping as it found it. That is probably so, but it still has to be checked. The text is centred over LeerlingLijstBreedte, the same width that determines the scale, so it normally stands in the middle of the sheet. Both the printer and the screenshot tool draw through PrintPagina, so both get the line without any change of their own.

A test should pin the text and the rectangle for a full page, for the shorter last page and for a page with one student. It should also show that the text is absent in both entry modes, with a margin lower than the text, and on the scheme page. Finally, it should compare the layout for a few margins with today's values, since the page division must not move.

@@ -2,12 +2,14 @@
  * Turns the print choices into a list of pages and draws them one by one. BereidPrintVoor comes
  * first, as it settles the choices on the view; the view's MaakPrintIndeling then collects the
  * sizes and hands them to the other overload, which is pure arithmetic and needs no document.
- * PrintPagina draws one entry of that list at the entry's scale. The student ranges are fixed in
- * the layout, so a change in the number of students calls for a new layout.
+ * PrintPagina draws one entry of that list at the entry's scale; a page of students gets a foot in
+ * its bottom margin that says which students it holds. The student ranges are fixed in the layout,
+ * so a change in the number of students calls for a new layout.
  */
 #include "views/SchemaPrint.h"
 
 #include <algorithm>
+#include <string>
 
 #include "document/Druv98Doc.h"
 #include "model/Afdeling.h"
@@ -15,6 +17,48 @@
 #include "views/DocumentBron.h"
 #include "views/Druv98View.h"
 #include "views/LeerlingLijst.h"
+
+namespace {
+
+// From the top of the list to its first student row, in list units. The layout and the foot both
+// go by it.
+int LijstKop(const CAfdeling& afd) {
+    const CLeerlingGrid& g = afd.GetLeerlingGrid();
+    return g.m_topMargin + afd.m_cellHeight * g.m_headerRows;
+}
+
+// "Leerlingen 71-140 van 150", or "Leerling 141 van 141" for a page with one student.
+std::string VoetTekst(const CPrintPagina& pagina, int aantal) {
+    const bool enkel = pagina.eerste == pagina.laatste;
+    std::string tekst = enkel ? "Leerling " : "Leerlingen ";
+    tekst += std::to_string(pagina.eerste);
+    if (!enkel) tekst += "-" + std::to_string(pagina.laatste);
+    return tekst + " van " + std::to_string(aantal);
+}
+
+// The foot of a list page, in the bottom margin that the layout keeps free below the last student
+// row.
+void TekenLijstVoet(Canvas& dc, const CDruv98Doc& doc, const CPrintPagina& pagina) {
+    // In the entry modes the rows are teachers or rooms, so a count of students would be wrong.
+    const CViewModus modus = DocBron::Modus(doc);
+    if (modus == CViewModus::Docenten || modus == CViewModus::Lokalen) return;
+
+    const CAfdeling& afd = doc.GetAfdeling();
+    const std::string tekst = VoetTekst(pagina, afd.GetAantalLeerlingen());
+    const int marge = DocBron::PrintOndermarge(doc);
+    ScopedCanvasState staat(dc);
+    dc.SetFont(DocBron::DisplayFont(doc).value_or(Font{}));
+    // A margin lower than the text has no room for a foot; the students go first.
+    if (dc.GetTextExtent(tekst).cy > marge) return;
+    dc.SetTextColor(kBlack);
+    dc.SetBkMode(BkMode::Transparent);
+    const int rijen = pagina.laatste - pagina.eerste + 1;
+    const int top = LijstKop(afd) + rijen * afd.m_cellHeight;
+    dc.DrawText(tekst, Rect{0, top, LeerlingLijstBreedte(doc), top + marge},
+                DtCenter | DtVCenter | DtSingleLine | DtNoPrefix);
+}
+
+}  // namespace
 
 CPrintIndeling MaakPrintIndeling(const CPrintMaten& m, bool schema, bool leerlingen) {
     CPrintIndeling job;
@@ -36,7 +80,8 @@
 
     const int rij = std::max(m.rijHoogte, 1);
     double schaal = m.lijstBreedte > 0 ? static_cast<double>(m.pagina.cx) / m.lijstBreedte : 1.0;
-    // At least one student on a page, however narrow the page.
+    // At least one student on a page, however narrow the page, with the head above it and the
+    // margin for the foot below it.
     const int minimum = m.lijstKop + rij + std::max(m.ondermarge, 0);
     // With a head of 60, a row of 20 and a margin of 20, one student needs 100; at scale 2 that is
     // 200 on a page 150 high, so the scale drops to 1.5.
@@ -80,9 +125,8 @@
     m.pagina = pagina;
     m.schema = doc.GetSchemaSize();
     m.lijstBreedte = LeerlingLijstBreedte(doc);
-    const CLeerlingGrid& g = afd.GetLeerlingGrid();
     m.rijHoogte = afd.m_cellHeight;
-    m.lijstKop = g.m_topMargin + afd.m_cellHeight * g.m_headerRows;
+    m.lijstKop = LijstKop(afd);
     m.leerlingen = afd.GetAantalLeerlingen();
     m.ondermarge = DocBron::PrintOndermarge(doc);
     return MaakPrintIndeling(m, view.m_printSchema, view.m_printLeerlingen);
@@ -99,4 +143,6 @@
     }
     TekenLeerlingLijst(dc, view.GetDocument(), view.GetStatistiekModus(), pagina.eerste,
                        pagina.laatste);
+    // After the list, so that the list cannot paint over it.
+    TekenLijstVoet(dc, view.GetDocument(), pagina);
 }
